The command line has no `help` sub-command: `quorvex help` and `quorvex help ascii` both end in argparse's usage error, although many tools accept this form. The overall help also never says how to reach the options of a single command.

Please support `help` with an optional command name or alias. With a name, it should print the same text as that command's own `-h`; without one, it should print the overall help. An unknown name should stay a usage error. List `help` last among the sub-commands, and have the overall help end with a line pointing to it.

The sub-commands come from one table, and `main` turns each row into an argparse sub-parser. That table has no row for `help`, so argparse treats the word as an invalid choice and exits with a usage error. The help texts themselves already exist, because every sub-parser is created through `add_parser` with argparse's default `-h` option. What is missing is a way to reach them through a command, and a hint in the overall help that the options of each command are documented separately.

The table is the right place for the new command. Its order is the order of the help listing, so a row after `binary` puts `help` last, and the existing loop creates its parser. The difficulty is that a row names a module and a handler, and the loop looks that module up and calls its `add_args`. The `help` command has no such module, and creating one would need files elsewhere for very little code. I therefore let `module` and `handler` be null for this row and state that in the struct. The loop then branches on `c.module`, in the same way as it already branches on `c.alias`.

The command needs to map a name to a parser. I do not need a second map for this, because the action returned by `add_subparsers` has a `choices` mapping that holds each name and each alias with its parser. Passing that mapping as the `choices` of an optional positional argument gives validation for free, and the names that `help` accepts cannot drift away from the names that the command line accepts. The mapping is live and `add_parser` has already registered `help` when the argument is added, so `quorvex help help` works too. I set the metavar to `command`, because otherwise the usage line would repeat the whole set of names.

The handler needs more thought. Every other command receives a callable as `func`, and `main` calls it with the parsed arguments. I could bind a pybind11 lambda that captures the parsers, but a parser would then hold its defaults, the defaults would hold the function, and the function would hold the parser again. Python's garbage collector cannot see into the lambda's captures, so every call that builds a parser would leak the whole set. Setting `func` to `None` avoids that cycle. `main` still has both `parent_parser` and `subparsers` in scope after parsing, so it can answer the command itself when it finds no handler.

Take `main(["help", "a"])`. At present `parse_args` rejects `help` and raises `SystemExit` with status 2. With the new row, the topic is `"a"`, `choices["a"]` is the parser that was registered for `ascii`, and its `print_help` writes to standard output the text that `quorvex ascii -h` gives. The program name in the usage line is the same too, because it is the same parser object.

With `main(["help"])` the positional argument is absent, so argparse leaves the topic at `None` and does not check that default against the choices. In that case I print the help of `parent_parser`. With `main(["help", "asci"])` argparse finds no such choice and raises its usual usage error with status 2, so I need no error text of my own. A second name after the first is refused by argparse as an unrecognized argument.

One difference from `-h` is deliberate. The `-h` option prints and then raises `SystemExit(0)`, while `print_help` simply returns `None`, and `main` passes that on as it does with any handler's result. The caller that turns the result into an exit status probably treats `None` as success, which is the outcome wanted here.

For the hint I use the `epilog` of `parent_parser`, written with `%(prog)s` so that it shows whatever program name argparse has determined. Two comments also need care. The one on `main` says that it returns what the handler returns, which should now mention the command without a handler. The one on `top_level` speaks of each sub-command's module, and `help` has none.

Tests should compare the output of `help ascii` and `help a` with that of `ascii -h`, and the output of a bare `help` with that of the top-level `-h`. They should also check that an unknown topic exits with status 2 and that `main` returns `None` after printing. The commands that have a module keep their `add_args` call and their handler, so a conversion run through `main` is enough to confirm that normal dispatch still works.

@@ -10,6 +10,7 @@
     const char* name;
     const char* alias;  // or null
     const char* help;
+    // Both null for the help command, which main answers from the parsers it has built.
     const char* module;   // a global of this module with `add_args` ...
     const char* handler;  // ... and the handler under this name
 };
@@ -22,6 +23,7 @@
     {"decompress", nullptr, "Decompress mesh file", "_decompress", "decompress"},
     {"ascii", "a", "Convert to ASCII", "_ascii", "ascii"},
     {"binary", "b", "Convert to binary", "_binary", "binary"},
+    {"help", nullptr, "Print the help of a command", nullptr, nullptr},
 };
 
 // Builds the --version text, e.g. "Quorvex " + __version__ + " [Python 3.11.4]" for version_info
@@ -34,10 +36,31 @@
            py::str("]");
 }
 
+// Gives the help command its optional argument, the name or alias of a command. The `choices` of the
+// sub-parsers action map each of these to its parser, so any other word ends in argparse's usage
+// error.
+void add_topic(py::handle parser, py::handle subparsers) {
+    parser.attr("add_argument")("topic", "nargs"_a = "?", "metavar"_a = "command",
+                                "choices"_a = subparsers.attr("choices"),
+                                "help"_a = "name or alias of a command (default: print the overall help)");
+}
+
+// Prints what `-h` prints for the command named by args.topic, or for the program without a topic.
+// Unlike `-h` it returns (None) instead of exiting.
+py::object print_topic_help(py::handle parent_parser, py::handle subparsers, py::handle args) {
+    py::object topic = args.attr("topic");
+    if (topic.is_none()) return parent_parser.attr("print_help")();
+    py::object parser = subparsers.attr("choices")[topic];
+    return parser.attr("print_help")();
+}
+
 // Builds the whole parser on every call, parses `argv` (None makes argparse read sys.argv[1:]) and
-// returns whatever the chosen handler returns.
+// returns whatever the chosen handler returns; the help command has no handler and returns None.
 py::object main(const rt::Env& env, py::handle argv) {
-    py::object parent_parser = env.global("argparse").attr("ArgumentParser")("description"_a = "Quorvex mesh tools.");
+    // argparse fills in %(prog)s when it prints the help.
+    py::object parent_parser = env.global("argparse").attr("ArgumentParser")(
+        "description"_a = "Quorvex mesh tools.",
+        "epilog"_a = "Run '%(prog)s help <command>' to see the options of one command.");
     // The "version" action prints the text and exits at once, before any sub-command is needed.
     parent_parser.attr("add_argument")("--version", "-v", "action"_a = "version", "version"_a = version_text(env),
                                        "help"_a = "display version information");
@@ -51,18 +74,26 @@
         // handler.
         py::object parser = c.alias ? add_parser(c.name, "help"_a = c.help, "aliases"_a = rt::make_list(c.alias))
                                     : add_parser(c.name, "help"_a = c.help);
-        py::object module = env.global(c.module);
-        module.attr("add_args")(parser);
-        parser.attr("set_defaults")("func"_a = module.attr(c.handler));
+        if (c.module) {
+            py::object module = env.global(c.module);
+            module.attr("add_args")(parser);
+            parser.attr("set_defaults")("func"_a = module.attr(c.handler));
+        } else {
+            // A function holding the parsers would make a reference cycle that is never collected.
+            add_topic(parser, subparsers);
+            parser.attr("set_defaults")("func"_a = py::none());
+        }
     }
     py::object args = parent_parser.attr("parse_args")(argv);
-    return args.attr("func")(args);
+    py::object handler = args.attr("func");
+    if (handler.is_none()) return print_topic_help(parent_parser, subparsers, args);
+    return handler(args);
 }
 
 }  // namespace
 
-// Binds the globals that main looks up by name (argparse, version_info, __version__ and each
-// sub-command module), so it must run before main is called.
+// Binds the globals that main looks up by name (argparse, version_info, __version__ and the module
+// of each sub-command that has one), so it must run before main is called.
 void top_level(rt::Scope& s) {
     s.import("argparse");
     s.from_import("sys", {"version_info"});
